Message boxes put the whole message into the box however many lines it has. A long error or a question with many lines can make the box taller than a small screen, so the operator cannot reach the buttons. We want a plain-text message of very many lines to keep its beginning and its end in view and say how many lines are left out. The full text should stay available in the same box. Pressing Enter must still answer Ok or Yes. Shorter messages and rich text should look as they do now, and replacement message boxes must still receive the complete text.

The modal box passes `r.text` straight to `setText`. `QMessageBox` lays that text out in a label that does not scroll, so each line of the message makes the box taller. The buttons sit below the label, so a tall enough message pushes them off the bottom of the screen. The operator then has a modal box with no button in reach.

The program does build messages from text it does not fully control. The alarm log window appends `job->result.error` to its export failure message, and the database window asks `conditions_.question()` with the Critical icon. I do not know how long those texts get in practice; most are probably short. Still, nothing in the box limits them, and the place that displays them is the right place to handle it, because each caller would otherwise need its own limit.

The obvious shortening is to keep the first lines and drop the rest. That is wrong for questions, because a Yes/No text probably often ends with the actual question, and the operator must not answer something that is hidden. So I leave out the middle instead. The box keeps the first 16 lines and the last 8, with one marker line between them that states how many lines are missing. I use the same rule for Ok boxes, because the end of an error text is often useful too.

The complete text has to stay within reach, and `QMessageBox` already provides for that with `setDetailedText`, which adds a button that opens a scrolling text area. A custom dialog with a scroll area would also work, but it would mean rebuilding the icon, the button handling and the lifetime rules that the present class gets from `QMessageBox`. I pass `r.text` itself as the details, so the operator can read the message from its start without joining two halves. The details are set only when the displayed text differs from `r.text`, so ordinary boxes do not gain a button.

The limit follows from the three parts: 16, 1 and 8 make 25. A message of exactly 25 lines is shown unchanged. A message of 26 lines loses lines 17 and 18, and the marker says 2, so the marker never stands in for a single line that would have fitted in its place. With 40 lines, the present code gives the label all 40. The new code gives it lines 1 to 16, a marker for 16 missing lines, and lines 33 to 40, with all 40 lines in the details.

Trailing blank lines need some care. An error text that ends in several newlines would otherwise fill the last 8 lines with nothing. Once a text exceeds the limit, I drop blank lines from its end before choosing the head and tail. If 25 or fewer lines remain, they are shown without a marker. The details still hold the text exactly as it was passed, so in that case the button only reveals the extra blank lines, which is harmless.

Rich text must be left alone. `setText` treats a string that looks like HTML as rich text, where newlines do not correspond to displayed lines and a cut could separate a tag from its closing tag. `Qt::mightBeRichText` makes the same guess as the label does, so I return such a text unchanged. It is declared in `QTextDocument`, which therefore has to be included, along with `QStringList` for the splitting.

The extra button raises a question about the keyboard. The Yes/No branch already makes Yes the default, but the Ok branch sets no default, which is fine while Ok is the only button. With a details button beside it, I do not want Enter to depend on which button takes the focus first, so I make Ok the default explicitly. Clicking the details button only opens or closes the text area and does not end `exec()`, so the existing translation of the result into `MsgAnswer` needs no change. Escape still counts as No in a Yes/No box, because No remains the only button with a rejecting role.

The shortening belongs in the modal class and not in `msgBox`. `msgBox` builds the request for whichever object is current, and a test's answering machine should see the text the caller wrote. If the cut happened there, a check on a long message would fail or would have to know about the marker. I state this beside `r.text = text`, since that is where someone might later be tempted to move it.

Tests should run against the real modal boxes and inspect the open `QMessageBox` from a timer. They should cover 25 lines, where `text()` is unchanged and `detailedText()` is empty, and 26 lines, where the marker says 2 and `detailedText()` equals the input. A long question should still show its last line and answer Yes on Enter, and a long Ok box should close on Enter. A long HTML text should arrive uncut. A replacement object should receive the full text of a long message.

@@ -2,13 +2,16 @@
  * Sends every message box through one replaceable MessageBoxes object, by default a modal
  * QMessageBox. installMessageBoxes swaps that object in or out. msgBox builds a MsgRequest, fills
  * in the default title, and hands it to whichever object is current. askYesNo reduces the answer
- * to a bool.
+ * to a bool. The modal box leaves out the middle of a plain text of very many lines and keeps the
+ * full text under its details button.
  */
 #include "widgets/MessageBoxes.h"
 
 #include "widgets/AppInfo.h"
 
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -20,7 +23,8 @@
         auto *box = new QMessageBox(parent);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowTitle(r.title);
-        box->setText(r.text);
+        const QString shown = shortened(r.text);
+        box->setText(shown);
         switch (r.icon) {
             case MsgIcon::None:
                 box->setIcon(QMessageBox::NoIcon);
@@ -44,7 +48,13 @@
             box->setDefaultButton(QMessageBox::Yes);
         } else {
             box->setStandardButtons(QMessageBox::Ok);
+            // A details button may stand beside Ok; Enter must still mean Ok.
+            box->setDefaultButton(QMessageBox::Ok);
         }
+        // The details scroll, so they can hold the text at any length. Their
+        // button only opens and closes them; it does not end exec().
+        if (shown != r.text)
+            box->setDetailedText(r.text);
         // exec() deletes the box when it returns; a box that went with its
         // window answers No.
         const int answer = box->exec();
@@ -53,6 +63,35 @@
             return MsgAnswer::Ok;
         // Any result other than Yes, such as Escape or closing the box, counts as No.
         return answer == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
+    }
+
+private:
+    // The box grows with its text and does not scroll, so too many lines
+    // would push the buttons off the screen. The limit is made up of the
+    // head, the line that marks the gap, and the tail.
+    static constexpr int kHeadLines = 16;
+    static constexpr int kTailLines = 8;
+    static constexpr int kMaxLines = kHeadLines + 1 + kTailLines;
+
+    // The text as the box shows it. The middle is what goes, not the end:
+    // a long question often asks in its last line.
+    static QString shortened(const QString &text) {
+        QStringList lines = text.split(QLatin1Char('\n'));
+        if (lines.size() <= kMaxLines)
+            return text;
+        // Line breaks mean nothing in rich text, and a cut could split a tag pair.
+        if (Qt::mightBeRichText(text))
+            return text;
+        // Blank lines at the end would otherwise take up the tail.
+        while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+            lines.removeLast();
+        if (lines.size() <= kMaxLines)
+            return lines.join(QLatin1Char('\n'));
+        const auto omitted = lines.size() - kHeadLines - kTailLines;
+        QStringList kept = lines.mid(0, kHeadLines);
+        kept << QStringLiteral("……（此处省略 %1 行）……").arg(omitted);
+        kept += lines.mid(lines.size() - kTailLines);
+        return kept.join(QLatin1Char('\n'));
     }
 };
 
@@ -77,6 +116,7 @@
 MsgAnswer msgBox(QWidget *parent, const QString &text, MsgButtons buttons, MsgIcon icon,
                  const QString &title) {
     MsgRequest r;
+    // Always the full text: shortening it is up to the object that shows it.
     r.text = text;
     r.title = title.isEmpty() ? defaultMessageTitle() : title;
     r.buttons = buttons;
